The CSV output spells out the same run of columns (ratio, low and high ends of its interval, p-value) separately for the table's verdicts and the history's changes. Define that sequence in one place, so the two cannot drift apart, with the CSV output unchanged.

Both verdict_fields and the history rows write a ratio, its ratio_low and ratio_high, and its p_value, in that order, each passed through value_field and joined by commas. The expressions differ only in reaching the members through a-> or c. and in what surrounds them. If someone reorders these columns or changes how they are spelt, they have to do it twice, and a slip in one place still compiles and just shifts or mislabels a column.

I put the four fields in one helper, ratio_fields, which both places call. The two sources are different types, against_baseline and change_point, but both have double members with these four names, so a small function template reads them directly. Passing four doubles instead would leave the order to each caller, and swapping two arguments of the same type would go unnoticed. A common base struct would have to be declared in other headers, which is too much for a formatting concern. The remaining fields differ: the table adds p_raw, the verdict and ci_level afterwards, while the history puts the time of the change first. Those stay with their callers.

Take a ratio of 0.5 with an interval from 0.4 to 0.6 and a p_value of 0.01. The shared part is 0.5,0.4,0.6,0.01 under the present lines and from the helper alike. With a p_raw of 0.005, a verdict of slower and a ci_level of 0.95, verdict_fields gives 0.5,0.4,0.6,0.01,0.005,slower,0.95 both before and after. In the history, the same four fields follow the verdict and the time in either case.

Missing values need no new handling, because value_field still turns each one into an empty field. A table figure with too few runs and only a ratio of 0.9 still gives 0.9,,,,,too few runs, with its trailing comma. The branches that write only commas, for no verdict and for no change, keep their literals. A test should pin one full table row and one changed history row exactly, plus a row with a missing interval, so that the column count is checked as well as the order.

@@ -42,14 +42,21 @@
 
 std::string value_field(double value) { return has(value) ? figure_text(value) : ""; }
 
+// A ratio, the ends of its interval and its p-value, in the order the table's and the
+// history's columns share: of an against_baseline or a change_point.
+template <typename finding>
+std::string ratio_fields(const finding& f) {
+    return value_field(f.ratio) + ',' + value_field(f.ratio_low) + ',' + value_field(f.ratio_high) + ',' +
+           value_field(f.p_value);
+}
+
 // The table's verdict on a figure of the run's group, the same on each of its runs; empty
 // for the baseline and in the other views.
 std::string verdict_fields(const against_baseline* a) {
     if (a == nullptr || a->said == verdict::none) {
         return ",,,,,,";
     }
-    return value_field(a->ratio) + ',' + value_field(a->ratio_low) + ',' + value_field(a->ratio_high) + ',' +
-           value_field(a->p_value) + ',' + value_field(a->p_raw) + ',' + verdict_text(a->said) + ',' +
+    return ratio_fields(*a) + ',' + value_field(a->p_raw) + ',' + verdict_text(a->said) + ',' +
            value_field(a->ci_level);
 }
 
@@ -71,9 +78,7 @@
             const change_point& c = one.change;
             const bool changed = c.changed();
             std::string change = history_verdict_text(c.said);
-            change += changed ? ',' + iso_time(c.since) + ',' + value_field(c.ratio) + ',' + value_field(c.ratio_low) +
-                                    ',' + value_field(c.ratio_high) + ',' + value_field(c.p_value)
-                              : ",,,,,";
+            change += changed ? ',' + iso_time(c.since) + ',' + ratio_fields(c) : ",,,,,";
             for (std::size_t p = 0; p < one.points.size(); ++p) {
                 const run& r = *m.runs[one.points[p]];
                 out << field(m.label) << ',' << iso_time(r.time) << ',' << field(r.path) << ','
